A freeze dump does not say whether the main thread was busy or waiting when the guest stalled. A native loop, a wait that never ends and a thread held by a debugger all have to be guessed from stack samples. Each freeze dump should give the main thread's state and the CPU time it used over the last 19 watchdog ticks, in milliseconds. Where a value cannot be read, or the watchdog has not yet recorded enough ticks, the dump should say so. A fatal dump must not take a lock to get either value.

`dump_write` reports the stall's kind and name and the native library the main thread is running, then goes straight on to `caps`. None of these members says how the main thread spent its time. An empty `native_library` looks the same whether the thread is spinning or is blocked in a system call that never returns. Those two cases send whoever reads the dump in opposite directions, so the dump should state which one applies.

Two values answer the question together. The kernel's state for the thread tells whether it is runnable, asleep or stopped, but only at the instant it is read. A thread that mostly sleeps can be caught running, and a busy one can be caught in a short system call. CPU time over a window corrects for that, because it shows how the whole stall was spent. I therefore want both, under the names `main_state` and `main_run_ms`.

The state is already available from `main_thread_state`, which returns a `FreezeMainState` for the stop-signal check. It is defined further down, so I declare it ahead of `dump_write` instead of moving it, which keeps the change small. `main_state_name` turns the value into a word, in the same way that `freeze_kind_name` serves `wedge_kind_name`. Any value outside the three known states becomes "unknown".

The CPU time needs history, since one reading gives only the total since the thread began. Sampling twice inside `dump_write` with a sleep between would lengthen the dump and would measure a moment after the stall was noticed. `FreezeSnapshot` looks like the natural home for the reading, but it is declared in a header that other code uses, and it describes the guest. I keep a parallel array instead, `g_ring_run_ns`, filled in `freeze_watchdog_tick_with` at the same index as the snapshot, before that index advances. Both arrays then wrap together.

`main_run_ms` compares the newest entry with the one 19 ticks older, which is the distance `freeze_classify` uses, so the figure covers the same stretch as the verdict. Ticks are at least 100 ms apart, so the window lasts at least 1900 ms. Take an older reading of 5,000,000,000 ns. If the newest is 6,900,000,000 ns, the new member is 1900 and the thread was computing all along. If the newest is 5,003,000,000 ns, it is 3 and the thread was almost always waiting or starved. Today the dump gives the same members for both cases, with nothing to tell them apart.

The missing cases need care. With 19 entries or fewer there is no entry 19 ticks back, so the function returns -1 and the dump writes `null`. The same happens when the older reading is -1, or when the newest is below the older one, which also covers a newest reading of -1. A `null` is better than a 0 here, because 0 is a real answer for a thread that slept through the window.

The fatal dump is the delicate path. It may be written inside a crash signal's handler, and `main_thread_state` takes a mutex that the interrupted thread might already hold. For `FREEZE_FATAL` I therefore pass `FREEZE_MAIN_UNKNOWN` and never call it. `main_run_ms` only reads static arrays, so it stays usable there. If the watchdog is in the middle of a tick at that moment, the window may be off by one tick, which is acceptable in a diagnostic figure.

Both members go before `caps`, so the state is read before the large rings are written and sits closer to the tick that triggered the dump. The existing members keep their names and their relative order, so a reader that looks members up by name is unaffected; a check of the complete member list, if there is one, still has to be looked at. A test could feed ticks without starting the watchdog and expect "unknown" and `null` in the dump. A second one could start it on a thread that blocks, and expect "asleep" with a small figure.

@@ -62,6 +62,9 @@
 FreezeSnapshot g_ring[kFreezeRing];
 int g_ring_index = 0;
 int g_ring_count = 0;
+// The main thread's CPU time in ns at each entry of g_ring, -1 when it
+// could not be read.
+int64_t g_ring_run_ns[kFreezeRing];
 // Ticks in a row outside the host's holds (the window that classifies).
 int g_live_ticks = 0;
 std::atomic<int> g_hold_depth{0};
@@ -387,6 +390,30 @@
     t.str("[]");
 }
 
+int main_thread_state();
+
+const char* main_state_name(int state) {
+    switch (state) {
+        case FREEZE_MAIN_RUNNABLE: return "runnable";
+        case FREEZE_MAIN_ASLEEP: return "asleep";
+        case FREEZE_MAIN_STOPPED: return "stopped";
+        default: return "unknown";
+    }
+}
+
+// The main thread's CPU time in ms between the newest tick and the one 19
+// ticks older (the two freeze_classify compares); -1 when the ring is
+// shorter or a reading is missing. Takes no lock: a fatal dump asks too.
+int64_t main_run_ms() {
+    constexpr int kWindowTicks = 19;
+    if (g_ring_count <= kWindowTicks) return -1;
+    const int newest = (g_ring_index - 1 + kFreezeRing) % kFreezeRing;
+    const int64_t now = g_ring_run_ns[newest];
+    const int64_t then = g_ring_run_ns[(newest - kWindowTicks + kFreezeRing) % kFreezeRing];
+    if (then < 0 || now < then) return -1;
+    return (now - then) / 1000000;
+}
+
 bool dump_write(const FreezeSnapshot& s, int kind) {
     const bool fatal = kind == FREEZE_FATAL;
     bool expected = false;
@@ -413,6 +440,19 @@
         t.str("\"");
         if (const char* library = overlay_native_library()) t.escaped(library, 1024);
         t.str("\"");
+        // Whether the main thread works or waits: its state now, and its
+        // CPU time over the window that classifies. Reading the state takes
+        // a lock, which a fatal dump (maybe in a signal's handler) must not.
+        member(t, "main_state");
+        t.str("\"");
+        t.str(main_state_name(fatal ? FREEZE_MAIN_UNKNOWN : main_thread_state()));
+        t.str("\"");
+        member(t, "main_run_ms");
+        const int64_t run_ms = main_run_ms();
+        if (run_ms < 0)
+            t.str("null");
+        else
+            t.sdec(run_ms);
         member(t, "caps");
         t.str("{\"wtrace_all\": 262144, \"wtrace\": 65536, \"frames\": 3600, \"sio_pc\": 65536, \"thread\": 65536, "
               "\"restore\": 65536, \"fn_entry\": 65536, \"dirty_block\": 262144}");
@@ -733,6 +773,7 @@
 
 void freeze_watchdog_tick_with(const FreezeSnapshot& snapshot) {
     g_ring[g_ring_index] = snapshot;
+    g_ring_run_ns[g_ring_index] = main_thread_run_ns();
     g_ring_index = (g_ring_index + 1) % kFreezeRing;
     if (g_ring_count < kFreezeRing) ++g_ring_count;
     // A hold, or one that came and went since the last tick, starts the
